On Windows, the termination callback registry loses callbacks without a word. A registration refused because the registry is full, or because a slot block cannot be allocated, only returns -1, and some callers ignore that result. The exit run also says nothing when it skips reserved slots that have no block, or when a callback registers further callbacks that the run does not reach. Please have these cases written to standard error, with the slot figures and, for a refused registration, the callback's address, so that missing cleanup can be traced. Return values, run order and behaviour on other platforms must stay the same.

The registry has four places where a callback can get lost, and none of them leaves a trace. Two are in `rtAtExitRegister`: the slot number is at or beyond `RTATEXIT_MAX_CALLBACKS`, or `RTMemAllocZ` returns null for a new block. Both return -1 and nothing more. That would do if every caller checked the result, but the random number code registers `rtRandDestroyProcess` and ignores what comes back, so its cleanup would simply never happen.

The other two are in `rtAtExitRunCallbacks`. When the block for the current slots is missing, `iSlot` jumps down to the first slot of that block and the loop continues, so nobody learns how many reserved slots were passed over. The second is less obvious. The run stores the lowered count before it calls `pfn`, so a callback that registers another one is given a slot at or above `iSlot`. The loop only moves downwards, so this run never gets there, and the final store sets the count to zero.

I want to report these cases, not change them. Running late registrations would be a change of behaviour, and so would giving back the slot after a failed allocation. The message has to work very early and very late in the process, and also when memory has just run out. The early writers declared in `rt/nocrt.h` suit that, because they go straight to the standard error handle and are usable before the streams and the runtime are initialised. Formatting through a buffer from the heap would be the wrong choice right after an allocation has failed.

Those writers are described in terms of `GetStdHandle`, and the registry is in code that is probably built for other platforms too. So I keep the writing inside one small helper, `rtAtExitReport`, whose body is active only under `RT_OS_WINDOWS`. Elsewhere it does nothing, which avoids depending on functions that a native build may not have. The helper takes the message as an array reference, so the length comes from the literal and there is no hand-counted number to get wrong.

For a full registry, suppose 8192 slots are taken and one more registration arrives. Today `iSlot` is 8192, the count is put back and the caller gets -1. With the report, the count is still put back first, then the line "atexit: registry full, limit 8192 (0x2000), callback " followed by the address goes out, and the result is still -1. Writing after the count is restored means that the slow part does not keep the count raised. I print the limit and not `iSlot`, because several threads refused at once can see values above 8192.

For a failed allocation the useful figure is the slot. If the second block cannot be allocated for slot 256, the line names slot 256 (0x100) and the callback, and the slot stays empty as before. If the exit run then starts with `iSlot` at 257 and that block is still missing, it reports one skipped slot, which is 257 minus 256, and goes on from 256 exactly as it does now.

For late registrations I read the count again after `pfn` returns and compare it with `iSlot`. Take three callbacks where the last one registers a fourth: the count is lowered to 2, the new callback takes slot 2, and the count becomes 3. The difference is 1, and that is what gets reported. A callback that re-enters the run leaves the count at 0, which is not greater than `iSlot`, so plain re-entry stays silent.

The wording of that message matters. With nested runs, an outer run may still reach a slot that the inner one has passed, so the text says that this run does not reach the slots, not that the callbacks are lost for good. The check also has a limit: a registration on another thread that falls between this read and the next store of the count goes unreported. Closing that window would need a different protocol, which is too much for a diagnostic.

Each report consists of several writes, so lines from two threads can mix, which I accept here. The existing tests fill the registry and expect -1 along with an unchanged count, and those results hold; they only produce some output on standard error now. A new test could capture standard error and pin down the full-registry line and the late registration with its figure of 1, and check that a re-entered run writes nothing.

@@ -1,6 +1,7 @@
 /* The termination callback registry: up to 8192 callbacks in blocks of 256 slots, each
    block allocated when its first slot is taken. Registration is lock-free (atomic count,
-   compare-and-exchange for a new block), so it may happen on any thread. */
+   compare-and-exchange for a new block), so it may happen on any thread. On Windows,
+   refused registrations and slots that a run passes over are reported on standard error. */
 #include <rt/mem.h>
 #include <rt/nocrt.h>
 
@@ -13,12 +14,37 @@
 static PFNRTATEXIT *volatile g_apBlocks[kcBlocks];
 static uint32_t volatile g_cSlotsUsed = 0;
 
+/* Writes one line: the message, uValue and, unless null, the address of the callback.
+   The early writers need neither the heap nor the streams, so this works after a failed
+   allocation and at any point of start-up or exit. They write to a Windows handle; on
+   other systems nothing is reported. */
+template<size_t cbMsg>
+static void rtAtExitReport(const char (&szMsg)[cbMsg], uint32_t uValue, PFNRTATEXIT pfn)
+{
+#ifdef RT_OS_WINDOWS
+    static const char s_szCallback[] = ", callback ";
+    rtNoCrtWriteStdErr(szMsg, cbMsg - 1);
+    rtNoCrtWriteNumber(uValue);
+    if (pfn)
+    {
+        rtNoCrtWriteStdErr(s_szCallback, sizeof(s_szCallback) - 1);
+        rtNoCrtWritePointer((uintptr_t)pfn);
+    }
+    rtNoCrtWriteStdErr("\r\n", 2);
+#else
+    (void)szMsg;
+    (void)uValue;
+    (void)pfn;
+#endif
+}
+
 extern "C" int rtAtExitRegister(PFNRTATEXIT pfn)
 {
     uint32_t const iSlot = __atomic_fetch_add(&g_cSlotsUsed, 1, __ATOMIC_SEQ_CST);
     if (iSlot >= RTATEXIT_MAX_CALLBACKS)
     {
         __atomic_fetch_sub(&g_cSlotsUsed, 1, __ATOMIC_SEQ_CST);
+        rtAtExitReport("atexit: registry full, limit ", RTATEXIT_MAX_CALLBACKS, pfn);
         return -1;
     }
 
@@ -28,7 +54,10 @@
     {
         PFNRTATEXIT *paNew = (PFNRTATEXIT *)RTMemAllocZ(sizeof(PFNRTATEXIT) * RTATEXIT_BLOCK_SLOTS);
         if (!paNew)
+        {
+            rtAtExitReport("atexit: out of memory for the block of slot ", iSlot, pfn);
             return -1; /* the slot stays empty */
+        }
         PFNRTATEXIT *paExpected = nullptr;
         if (__atomic_compare_exchange_n(&g_apBlocks[iBlock], &paExpected, paNew, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE))
@@ -54,7 +83,9 @@
         PFNRTATEXIT *paSlots = __atomic_load_n(&g_apBlocks[iBlock], __ATOMIC_ACQUIRE);
         if (!paSlots)
         {
-            iSlot = iBlock * RTATEXIT_BLOCK_SLOTS; /* a missing block has nothing to run */
+            uint32_t const iFirstSlot = iBlock * RTATEXIT_BLOCK_SLOTS;
+            rtAtExitReport("atexit: reserved slots skipped for lack of a block: ", iSlot - iFirstSlot, nullptr);
+            iSlot = iFirstSlot; /* a missing block has nothing to run */
             continue;
         }
         iSlot--;
@@ -63,7 +94,14 @@
         PFNRTATEXIT pfn = __atomic_exchange_n(&paSlots[iSlot % RTATEXIT_BLOCK_SLOTS], (PFNRTATEXIT)nullptr,
                                               __ATOMIC_ACQ_REL);
         if (pfn)
+        {
             pfn();
+            /* The run only goes down, so it misses slots taken at or above this one. */
+            uint32_t const cSlotsNow = __atomic_load_n(&g_cSlotsUsed, __ATOMIC_ACQUIRE);
+            if (cSlotsNow > iSlot)
+                rtAtExitReport("atexit: slots taken during the run that it does not reach: ", cSlotsNow - iSlot,
+                               nullptr);
+        }
     }
     __atomic_store_n(&g_cSlotsUsed, 0U, __ATOMIC_RELEASE);
 }
